When an end-to-end test that uses `live_process` fails, the temporary directory the tool ran in is already gone, so its input files and anything the tool wrote there cannot be inspected. Setting the environment variable `POOLEDHAP_KEEP_RUNS` should leave these directories in place and name each one on standard error, along with how its run ended. Without the variable, clean-up should stay as it is.

The destructor of `live_process` closes the two pipe ends and then calls `remove_all` on `dir_` unconditionally. The class writes a test's input files into that directory and runs the tool there, so the directory is the best evidence when a check fails. By the time the failure is read, the object has gone out of scope and the evidence has been deleted with it. Today the way around this is to change the destructor temporarily and rebuild the tests.

I want a switch that works on an already built test binary, which points to an environment variable. A constructor argument or a setter would need a change to the class interface, and someone would still have to alter the failing test to use it. Keeping directories only for failed runs sounds attractive, but the class cannot know whether a test passed: a non-zero status may be exactly what a test expects. So the variable applies to each `live_process` that is destroyed while it is set, and the person debugging picks the right directory.

To make that choice possible, each kept directory gets one line on standard error. I prefer standard error so that the line stays out of whatever the test program reports on standard output. The line carries the path and the ending, taken from `ended_` and `status_`. If `ended_` is false, I write "not seen to end" instead of claiming that the tool was still running, because it may have finished without the test looking. If `ended_` is true, the number is the same one `status()` returns, including its -1 for a run that was killed. Jobs may run on several threads, so I build the whole line in a single `fprintf` call, which should keep lines from different runs from mixing.

Take a run whose `dir_` is `/tmp/run_a` and which was seen to exit with status 0. Under the present lines the directory is removed and nothing is printed. With `POOLEDHAP_KEEP_RUNS=1` the new lines print `live_process: kept /tmp/run_a (exit status 0)` and return before `remove_all`. With the variable unset, empty or set to `0`, `keep_runs` returns false and the destructor goes on to `remove_all` as before. I treat `0` as off because someone who writes it clearly means that.

The check belongs after both `close` calls, so that keeping a directory never leaks a descriptor. A test could set the variable, destroy a `live_process`, and check that the path from `directory()` still exists, then repeat this with `0` and check that it is gone. Such a test has to remove the kept directory itself, and it should not change the environment while other threads are running, since `getenv` is not safe against that.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,23 @@
     "Please setup the parameters in para.txt, and import the data into real_data.txt.\n";
 
 using clock_type = std::chrono::steady_clock;
+
+// With POOLEDHAP_KEEP_RUNS set in the environment, the directories of the runs stay behind, so that
+// the input files and whatever the tool wrote can be looked at after a failed test. An empty value
+// and "0" count as not set.
+static bool keep_runs() {
+  const char *value = std::getenv("POOLEDHAP_KEEP_RUNS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Tells on standard error where a kept run lies and how it ended, since the name of the directory is
+// random. The line is written by a single call, so that runs on several threads do not mix theirs.
+static void report_kept_run(const std::string &dir, bool ended, int status) {
+  // A run that no wait has seen ending may still have ended by itself, so the text claims no more
+  // than is known.
+  std::string ending = ended ? "exit status " + std::to_string(status) : "not seen to end";
+  std::fprintf(stderr, "live_process: kept %s (%s)\n", dir.c_str(), ending.c_str());
+}
 
 static void write_file(const std::string &path, const std::string &content) {
   std::ofstream out(path, std::ios::binary);
@@ -87,6 +105,11 @@
   }
   if (input_write_ >= 0) close(input_write_);
   if (input_read_ >= 0) close(input_read_);
+  // Only the directory is kept; the descriptors above are closed in either case.
+  if (keep_runs()) {
+    report_kept_run(dir_, ended_, status_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
